The messaging window tests send only one kind of log-on answer from the APRS-IS server, the unverified one. No test shows that a verified log-on reads plainly as "Connected" with a green button. No test shows that an unverified answer is forgotten once the link drops and comes back. Please cover both situations, and have the unverified test also check what the client itself recorded. An operator relies on this status to know whether the server accepted the log-on, so a wrong or stale status should fail a test. Existing checks must stay as strict as they are.

The status label beside "Connect to Server" tells the operator two things: that the link is up, and what the server thinks of the log-on. The client keeps the second part as a three-way value, `LogOn`, with `Unanswered`, `Verified` and `Unverified`. The tests reach `Unanswered` in passing, because `ServerMessageShowsAndSendGoesOut` never sends an answer, and they reach `Unverified` in `UnverifiedLogOnIsShownWithTheServersAnswer`. Nothing reaches `Verified`, and nothing looks at what happens to an answer when the connection that carried it has gone.

The verified case deserves a test of its own because the two answers look so alike. The word "unverified" contains "verified", so a careless search in the server's comment line can confuse them in either direction. The present unverified test guards one direction only. A client that took every "# logresp" line for a refusal would still show the expected text and the orange button there, and the test would pass.

Take the line "# logresp M0SKY-1 verified, server T2TEST" as an example. Today no test sends it, so a client that wrongly showed "Connected, unverified: logresp M0SKY-1 verified, server T2TEST" would go unnoticed. With the new test the label must read "Connected" and the button must be `app::Green`, so that mistake fails at once.

There is a trap in writing that test. The label can already read "Connected" before the server has answered, since an unanswered log-on shows the same text. Waiting for the label alone would therefore prove nothing about the answer. I wait first for `logOn()` to become `Verified`, which can only follow from the line the test sends, and look at the label and the colour after that. Then I fire `aprsIsStatusTimer` and look again, as the unverified test does, because the timer repaints the status and must not change its mind.

The second gap is the life of the answer. The client documents `logOn()` as what the server has said on this connection, and it documents automatic reconnection after a drop. Together these mean that an unverified answer from the first connection must not colour the second one. If it did, the operator would read a refusal that the server has not given on the current link.

As a second example, suppose the server answers "# logresp M0SKY-1 unverified, server T2TEST", then drops the client, and says nothing after the client logs on again. Under the present tests a stale "Connected, unverified: ..." after the reconnection would pass silently. In the new test the label has to return to "Connected" and `logOn()` has to be `Unanswered`.

To know that the second connection is really there, I keep the bytes of the first log-on line, clear the server's record, drop the client, and wait until the same bytes have arrived once more. The callsign, passcode and group do not change in between, so the line should be identical. `connectionCount()` must then be 2. The reconnect timer has a design interval of 10 s, and the fixture runs the clock at a scale of 0.01, so the attempt comes after about 100 ms, well inside the 5000 ms that `waitUntil` allows by default.

I deliberately leave the button colour out of the reconnection test. The client remembers whether an attempt came from the button and uses that for colouring, so the colour just after an automatic attempt may depend on details that I would have to check first. The text and the recorded answer are what this case is about, and the documentation states both clearly. The verified test does check the colour, because its connection comes from a click, exactly as in the test that already expects green.

The unverified test gets two more checks once the label shows the expected text: `logOn()` must be `Unverified`, and `logOnAnswer()` must be "logresp M0SKY-1 unverified, server T2TEST". That ties the visible text to the recorded answer. If the label were ever right by accident while the record was wrong, the reconnection test would be reasoning from a false start.

Every one of these tests needs the same opening: load the start-up page, set the callsign, make the main window, set the callsign again because the window has read the empty callsign files, point the client at the scripted server, and click. Two tests already spell this out line by line, and two more copies would make four. I put the opening into a fixture method, `connectStation`, and the repeated label wait into `statusShows`. Waiting for the log-on line stays in each test with its own `ASSERT_TRUE`, so a failure is still reported at the place where it matters.

I could have put the two new cases inside the existing unverified test instead, by sending a second answer on the same connection. That would be shorter, but a server answers a log-on once per connection, so the sequence would be artificial. A failure in the first half would also hide the second. Separate tests with names that state the rule are easier to read when one of them breaks.

One ordering detail needs care. In `ServerMessageShowsAndSendGoesOut` the start-up beacon timer is stopped before the click today, and with the shared opening it is stopped just after it. No event loop should run between the two, and the fixture's `makeMain` already stops that timer unless a test asks for the start-up beacon, so no beacon can slip in among the lines being compared. The scripted server is now constructed before the window connects in both tests, which it has to be, since its port is needed. Every existing expectation keeps its exact value.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class MessagingWindowTest : public WindowTest {};
+class MessagingWindowTest : public WindowTest {
+protected:
+    using LogOn = aprsis::AprsIsClient::LogOn;
+
+    /// The main window as station M0SKY-1, with "Connect to Server" clicked for `server`.
+    app::MainWindow& connectStation(const testsupport::ScriptedTcpServer& server)
+    {
+        makePage();
+        state.aprsIsCall = "M0SKY-1";
+        app::MainWindow& w = makeMain();
+        state.aprsIsCall = "M0SKY-1"; // the window has read the (empty) callsign files
+        in<QLineEdit>(w, "aprsIsServerField")->setText(QStringLiteral("127.0.0.1"));
+        w.aprsIsClient().setPort(server.port());
+        in<QPushButton>(w, "aprsIsConnectButton")->click();
+        return w;
+    }
+    /// Waits until the server status reads `text`.
+    bool statusShows(app::MainWindow& w, const QString& text)
+    {
+        return testsupport::waitUntil([&] { return in<QLabel>(w, "serverStatusLabel")->text() == text; });
+    }
+};
 
 TEST_F(MessagingWindowTest, ConnectWithoutCallsignAsksForOne)
 {
@@ -31,19 +52,12 @@
 
 TEST_F(MessagingWindowTest, ServerMessageShowsAndSendGoesOut)
 {
-    makePage();
-    state.aprsIsCall = "M0SKY-1";
-    app::MainWindow& w = makeMain();
+    testsupport::ScriptedTcpServer server;
+    app::MainWindow& w = connectStation(server);
     w.beacons().startupBeaconTimer().stop(); // no start-up beacon among the lines checked here
-    state.aprsIsCall = "M0SKY-1";
-    testsupport::ScriptedTcpServer server;
-    in<QLineEdit>(w, "aprsIsServerField")->setText(QStringLiteral("127.0.0.1"));
-    w.aprsIsClient().setPort(server.port());
-    in<QPushButton>(w, "aprsIsConnectButton")->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.received().endsWith("\r\n"); }));
     EXPECT_TRUE(server.received().startsWith("user M0SKY-1 pass -1 vers skylark v3.33 filter g/M0SKY-1/"));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return in<QLabel>(w, "serverStatusLabel")->text() == QStringLiteral("Connected"); }));
+    ASSERT_TRUE(statusShows(w, QStringLiteral("Connected")));
     EXPECT_EQ(app::backColour(in<QPushButton>(w, "aprsIsConnectButton")), app::Green);
 
     server.clearReceived();
@@ -70,22 +84,51 @@
 
 TEST_F(MessagingWindowTest, UnverifiedLogOnIsShownWithTheServersAnswer)
 {
-    makePage();
-    state.aprsIsCall = "M0SKY-1";
-    app::MainWindow& w = makeMain();
-    state.aprsIsCall = "M0SKY-1"; // the window has read the (empty) callsign files
     testsupport::ScriptedTcpServer server;
-    in<QLineEdit>(w, "aprsIsServerField")->setText(QStringLiteral("127.0.0.1"));
-    w.aprsIsClient().setPort(server.port());
-    in<QPushButton>(w, "aprsIsConnectButton")->click();
+    app::MainWindow& w = connectStation(server);
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.received().endsWith("\r\n"); }));
     server.send("# logresp M0SKY-1 unverified, server T2TEST\r\n");
     const QString shown = QStringLiteral("Connected, unverified: logresp M0SKY-1 unverified, server T2TEST");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return in<QLabel>(w, "serverStatusLabel")->text() == shown; }));
+    ASSERT_TRUE(statusShows(w, shown));
+    EXPECT_EQ(w.aprsIsClient().logOn(), LogOn::Unverified);
+    EXPECT_EQ(w.aprsIsClient().logOnAnswer(), QByteArray("logresp M0SKY-1 unverified, server T2TEST"));
     EXPECT_EQ(app::backColour(in<QPushButton>(w, "aprsIsConnectButton")), app::Orange);
     fire(*in<QTimer>(w, "aprsIsStatusTimer")); // the status timer keeps saying so
     EXPECT_EQ(in<QLabel>(w, "serverStatusLabel")->text(), shown);
     EXPECT_EQ(app::backColour(in<QPushButton>(w, "aprsIsConnectButton")), app::Orange);
+}
+
+TEST_F(MessagingWindowTest, VerifiedLogOnIsShownAsConnected)
+{
+    testsupport::ScriptedTcpServer server;
+    app::MainWindow& w = connectStation(server);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.received().endsWith("\r\n"); }));
+    server.send("# logresp M0SKY-1 verified, server T2TEST\r\n");
+    // The label may read "Connected" before the answer, so the answer is waited for first.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.aprsIsClient().logOn() == LogOn::Verified; }));
+    ASSERT_TRUE(statusShows(w, QStringLiteral("Connected")));
+    EXPECT_EQ(app::backColour(in<QPushButton>(w, "aprsIsConnectButton")), app::Green);
+    fire(*in<QTimer>(w, "aprsIsStatusTimer")); // the status timer keeps saying so
+    EXPECT_EQ(in<QLabel>(w, "serverStatusLabel")->text(), QStringLiteral("Connected"));
+    EXPECT_EQ(app::backColour(in<QPushButton>(w, "aprsIsConnectButton")), app::Green);
+}
+
+TEST_F(MessagingWindowTest, ReconnectionForgetsTheEarlierLogOnAnswer)
+{
+    testsupport::ScriptedTcpServer server;
+    app::MainWindow& w = connectStation(server);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.received().endsWith("\r\n"); }));
+    server.send("# logresp M0SKY-1 unverified, server T2TEST\r\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.aprsIsClient().logOn() == LogOn::Unverified; }));
+
+    // Dropped, the client logs on again by itself; this time the server gives no answer.
+    const QByteArray logOnLine = server.received();
+    server.clearReceived();
+    server.dropClient();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.received() == logOnLine; }));
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_TRUE(statusShows(w, QStringLiteral("Connected")));
+    EXPECT_EQ(w.aprsIsClient().logOn(), LogOn::Unanswered);
 }
 
 TEST_F(MessagingWindowTest, MessagesBoxFlashesByTheAlertRules)
